A script argument passed by reference to a typed variable, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, reaches a member as an empty value. Storing one in an expando clears the expando. Arguments of type VT_I1, VT_I8, VT_UI8 and VT_UNKNOWN are also read as empty, and the call still goes ahead without a conversion error. Numbers, booleans, strings, dates, currency, error codes and objects passed by typed reference should act as if passed by value. The three integer types should arrive as numbers, and a VT_UNKNOWN that supports IDispatch should arrive as that object.

The conversion of script arguments has one entry point, value_from_variant. It follows a VT_BYREF | VT_VARIANT to the inner VARIANT and then switches on vt. The switch knows only plain types, so any tag that still carries VT_BYREF falls to the default case, where the binding_value stays as it was constructed. Since binding_value starts as kind_empty, the member receives what the header calls a script's undefined.

That is a poor outcome, because nothing tells the caller about it. A host written in a typed language commonly passes variables as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, which are legal automation arguments. The event code reads fields such as c.arg(13).integer directly, so a wheel delta sent this way becomes 0 and no conversion error is raised. A wrong number that looks valid is harder to track down than a failing HRESULT.

copy_in has the same gap with a harsher effect. It follows the same single level, and if VT_BYREF is still set it calls VariantClear on the expando and returns. Assigning a typed reference to an expando therefore removes the old value and stores nothing in its place. Refusing to store the reference itself is right, because the caller's memory does not outlive the call, but the value behind the reference can be copied.

Both functions need the same thing, a VARIANT without VT_BYREF that describes the current value, so I want one helper, plain_value, that produces it. The alternative is to add a VT_BYREF case next to each plain case in value_from_variant and a second switch in copy_in. That doubles the list of types and lets the two functions drift apart. With plain_value, value_from_variant keeps one case per type, and copy_in needs no knowledge of types at all.

plain_value returns a borrowed view. For a BSTR or an interface pointer it copies only the pointer, so the result must never go to VariantClear. Returning an owning copy through VariantCopy would be the heavier choice: it would allocate a second string for each string argument, only for value_from_variant to copy the text again into a std::u16string. The comment on plain_value has to state the borrowing rule, because a VARIANT normally owns what it holds.

The VARIANT declared for non-Windows builds has only some of the typed pointer members. It has plVal and pbstrVal, for example, but no pointer member for INT, FLOAT or the 64-bit integers. I therefore read through byref with a small template, read_reference, which casts to the pointed-to type. Windows declares byref as well, so one form serves both builds and no header has to change.

A few tags remain unreadable on purpose. A null byref, a bare VT_BYREF, a reference to an array and a second level of VT_BYREF | VT_VARIANT all come back as VT_EMPTY, which is what a member sees for them today. VT_DECIMAL by reference belongs to the same group, because a decimal overlays the whole VARIANT on Windows and the other declaration has no member for it. Dates, currency and error codes are read through references because an expando can store them, but value_from_variant still has no case for them, so as member arguments they stay empty whichever way they are passed.

The plain types need attention too, since the same default case swallows VT_I1, VT_I8 and VT_UI8. VT_I1 becomes kind_integer, with a cast to signed char because the signedness of char depends on the platform. The 64-bit types have no kind of their own. I choose the narrowest existing kind that holds the value: kind_integer or kind_unsigned when it fits in 32 bits, and kind_double otherwise. A double loses exactness above 2^53, but script numbers are doubles anyway, and a new kind would spread into every place that inspects kind.

Two inputs show the difference. For VT_BYREF | VT_I4 pointing at 42, the present code leaves kind_empty with integer 0. With plain_value in front, the switch sees VT_I4 with lVal 42 and sets kind_integer and integer 42, after which normalise fills in the other views. For VT_I8 holding 5000000000, the present code again gives kind_empty. The new code finds the value above 4294967295 and stores it as kind_double with number 5000000000.0. A VT_I8 of 3000000000 becomes kind_unsigned, so it does not turn negative.

VT_UNKNOWN is the remaining type worth accepting, because a host that holds an object only as IUnknown may pass it that way. I ask the object for IDispatch and, if it answers, treat it exactly like a VT_DISPATCH argument. That means moving the body of the VT_DISPATCH case, with the from_dispatch check and the toString call, into its own function, value_from_object. A null VT_UNKNOWN reads as null, in line with a null VT_DISPATCH, and an object without IDispatch stays empty. The com_ptr that holds the queried interface can release it at the end of the case, because set_object and set_foreign each take a reference of their own.

The borrowed view makes the order of operations in copy_in matter. VariantCopy clears its destination before it copies, and clearing an expando can release an object whose destruction runs other code. If that code changed the caller's variable, the borrowed BSTR could be stale by the time it was copied. I therefore copy into a fresh VARIANT first, put that into the slot, and clear the old value last. The caller sees the same stored value in the ordinary case, and the slot already holds its new content while the old one is being released.

By-value arguments and the VT_BYREF | VT_VARIANT form keep their meaning. plain_value returns the VARIANT unchanged when VT_BYREF is not set, and the existing cases set the same kinds from the same members. An unreadable reference still leaves an expando empty, because copying a VT_EMPTY produces an empty slot. The call is also still one-way: the value is read once before the member runs, and nothing is written back to the caller's variable. The comments in Invoke and invoke_expando should say so, since by-reference arguments could suggest otherwise. The remark in set_foreign about who supplies the toString text must name value_from_object as well.

Tests should pass each supported type by typed reference through Invoke and compare the recorded argument with the one given by value. They should cover a reference nested inside a VT_BYREF | VT_VARIANT and a null byref. For the integers, the useful values are -5 as VT_I1, and 2147483647, 2147483648, 4294967295 and 4294967296 as VT_I8, because the kind changes between neighbours there. A VT_UNKNOWN that wraps a binding should give kind_object with the same pointer, and the reference counts should balance after the call.

For expandos, a test should store a VT_BYREF | VT_BSTR, then change and free the caller's string, and read the expando back to see the original text. Another should store a VT_BYREF | VT_DISPATCH and call it as a method, because the slot then holds a plain VT_DISPATCH, which the method branch can invoke. If a present test expects a typed reference to clear the expando, it states the very behaviour this work replaces, so I still have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Holds the value type that carries data between script and bindings, and the IDispatchEx plumbing
- * every binding shares. value_from_variant turns each incoming VARIANT into a binding_value, and
+ * every binding shares. plain_value reads through a by-reference VARIANT, for arguments and for
+ * expandos alike. value_from_variant turns each incoming VARIANT into a binding_value, and
  * normalise then fills in the integer, unsigned, double and text views for whatever kind it holds.
  * Invoke turns script arguments into these values and hands them to the virtual dispatch_member;
  * value_to_variant turns the result back, and a thrown bind_exception becomes DISP_E_EXCEPTION.
@@ -55,6 +56,32 @@
     if (v < 0) return 0xFFFFFFFFu;
     if (v >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(v);
+}
+
+// No kind holds 64 bits, so a wide integer takes the narrowest kind that fits and becomes a double
+// beyond 32 bits. Example: 3000000000 is kept as unsigned and 5000000000 as the double 5e9.
+void store_wide_unsigned(unsigned long long v, binding_value& out)
+{
+    if (v <= std::numeric_limits<std::uint32_t>::max()) {
+        out.kind = binding_value::kind_unsigned;
+        out.unsigned_value = static_cast<std::uint32_t>(v);
+    } else {
+        out.kind = binding_value::kind_double;
+        out.number = static_cast<double>(v);
+    }
+}
+
+void store_wide_integer(long long v, binding_value& out)
+{
+    if (v > std::numeric_limits<std::int32_t>::max()) {
+        store_wide_unsigned(static_cast<unsigned long long>(v), out);
+    } else if (v >= std::numeric_limits<std::int32_t>::min()) {
+        out.kind = binding_value::kind_integer;
+        out.integer = static_cast<std::int32_t>(v);
+    } else {
+        out.kind = binding_value::kind_double;
+        out.number = static_cast<double>(v);
+    }
 }
 
 bool is_wide_space(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
@@ -88,65 +115,137 @@
     return value;
 }
 
+// A null BSTR is an empty string.
+std::u16string text_from_bstr(BSTR text)
+{
+    if (!text) return std::u16string();
+    return std::u16string(platform::from_ole(text), SysStringLen(text));
+}
+
 BSTR make_bstr(std::u16string_view text)
 {
     return SysAllocStringLen(platform::to_ole(text.data()), static_cast<UINT>(text.size()));
+}
+
+// What a by-reference VARIANT points at. The caller has checked that byref is not null.
+template <class T>
+T read_reference(const VARIANT& v)
+{
+    return *static_cast<const T*>(v.byref);
+}
+
+// The value of a VARIANT with any reference followed, so that the result never carries VT_BYREF.
+// It borrows the BSTR or interface pointer of the source: it must not be given to VariantClear.
+// A null reference, or one to a type not listed here, gives VT_EMPTY.
+VARIANT plain_value(const VARIANT& in)
+{
+    const VARIANT* v = &in;
+    // Script engines pass some arguments by reference to a VARIANT: follow one level. The VARIANT
+    // found there may itself refer to a typed variable.
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    if (!(v->vt & VT_BYREF)) return *v;
+    VARIANT out;
+    VariantInit(&out);
+    if (!v->byref) return out;
+    // Read through byref: not every type has a typed pointer member on every platform.
+    const VARTYPE type = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    switch (type) {
+    case VT_I1: out.cVal = read_reference<CHAR>(*v); break;
+    case VT_I2: out.iVal = read_reference<SHORT>(*v); break;
+    case VT_I4: out.lVal = read_reference<LONG>(*v); break;
+    case VT_I8: out.llVal = read_reference<LONGLONG>(*v); break;
+    case VT_INT: out.intVal = read_reference<INT>(*v); break;
+    case VT_UI1: out.bVal = read_reference<BYTE>(*v); break;
+    case VT_UI2: out.uiVal = read_reference<USHORT>(*v); break;
+    case VT_UI4: out.ulVal = read_reference<ULONG>(*v); break;
+    case VT_UI8: out.ullVal = read_reference<ULONGLONG>(*v); break;
+    case VT_UINT: out.uintVal = read_reference<UINT>(*v); break;
+    case VT_R4: out.fltVal = read_reference<FLOAT>(*v); break;
+    case VT_R8: out.dblVal = read_reference<DOUBLE>(*v); break;
+    case VT_BOOL: out.boolVal = read_reference<VARIANT_BOOL>(*v); break;
+    case VT_CY: out.cyVal = read_reference<CY>(*v); break;
+    case VT_DATE: out.date = read_reference<DATE>(*v); break;
+    case VT_ERROR: out.scode = read_reference<SCODE>(*v); break;
+    case VT_BSTR: out.bstrVal = read_reference<BSTR>(*v); break;
+    case VT_DISPATCH: out.pdispVal = read_reference<IDispatch*>(*v); break;
+    case VT_UNKNOWN: out.punkVal = read_reference<IUnknown*>(*v); break;
+    default: return out;
+    }
+    out.vt = type;
+    return out;
+}
+
+// Converts an object argument; the value takes its own reference.
+void value_from_object(IDispatch* object, binding_value& out)
+{
+    if (!object) {
+        out.kind = binding_value::kind_null;
+        return;
+    }
+    // A dispatch that is one of this engine's own bindings is kept as a counted binding pointer,
+    // so members can use it directly.
+    if (binding* engine_object = binding::from_dispatch(object)) {
+        out.set_object(engine_object);
+        return;
+    }
+    // set_foreign does not normalise a non-null object, so the toString text assigned below stays
+    // as the value's text.
+    out.set_foreign(object);
+    // Its text is what its own toString gives, when that is a string.
+    LPOLESTR name = const_cast<LPOLESTR>(platform::to_ole(u"toString"));
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT text;
+    VariantInit(&text);
+    if (SUCCEEDED(object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &text, nullptr,
+                                 nullptr)) &&
+        text.vt == VT_BSTR)
+        out.text = text_from_bstr(text.bstrVal);
+    // Releases the BSTR returned by toString. out.text already holds its own copy.
+    VariantClear(&text);
 }
 
 // Converts one argument VARIANT into a value (before normalisation).
 void value_from_variant(const VARIANT& in, binding_value& out)
 {
-    const VARIANT* v = &in;
-    // Script engines pass some arguments by reference to a VARIANT: follow one level.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-    switch (v->vt) {
+    const VARIANT v = plain_value(in);
+    switch (v.vt) {
     case VT_EMPTY:
+        // An unreadable reference stays empty; only a plain VT_EMPTY reads as null.
+        if (in.vt == VT_EMPTY || (in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal && in.pvarVal->vt == VT_EMPTY))
+            out.kind = binding_value::kind_null;
+        break;
     case VT_NULL: out.kind = binding_value::kind_null; break;
-    case VT_I2: out.kind = binding_value::kind_integer; out.integer = v->iVal; break;
-    case VT_I4: out.kind = binding_value::kind_integer; out.integer = v->lVal; break;
-    case VT_INT: out.kind = binding_value::kind_integer; out.integer = v->intVal; break;
-    case VT_R4: out.kind = binding_value::kind_double; out.number = v->fltVal; break;
-    case VT_R8: out.kind = binding_value::kind_double; out.number = v->dblVal; break;
+    // Plain char may be unsigned, but VT_I1 is a signed type.
+    case VT_I1: out.kind = binding_value::kind_integer; out.integer = static_cast<signed char>(v.cVal); break;
+    case VT_I2: out.kind = binding_value::kind_integer; out.integer = v.iVal; break;
+    case VT_I4: out.kind = binding_value::kind_integer; out.integer = v.lVal; break;
+    case VT_INT: out.kind = binding_value::kind_integer; out.integer = v.intVal; break;
+    case VT_I8: store_wide_integer(v.llVal, out); break;
+    case VT_R4: out.kind = binding_value::kind_double; out.number = v.fltVal; break;
+    case VT_R8: out.kind = binding_value::kind_double; out.number = v.dblVal; break;
     case VT_BSTR:
         out.kind = binding_value::kind_string;
-        out.text = v->bstrVal ? std::u16string(platform::from_ole(v->bstrVal), SysStringLen(v->bstrVal)) : std::u16string();
+        out.text = text_from_bstr(v.bstrVal);
         break;
     // Only VARIANT_TRUE counts as true. Any other non-zero boolVal reads as false.
-    case VT_BOOL: out.kind = binding_value::kind_boolean; out.integer = v->boolVal == VARIANT_TRUE ? 1 : 0; break;
-    case VT_UI1: out.kind = binding_value::kind_small_unsigned; out.unsigned_value = v->bVal; break;
-    case VT_UI2: out.kind = binding_value::kind_small_unsigned; out.unsigned_value = v->uiVal; break;
-    case VT_UI4: out.kind = binding_value::kind_unsigned; out.unsigned_value = v->ulVal; break;
-    case VT_UINT: out.kind = binding_value::kind_unsigned; out.unsigned_value = v->uintVal; break;
-    case VT_DISPATCH: {
-        IDispatch* object = v->pdispVal;
-        if (!object) {
+    case VT_BOOL: out.kind = binding_value::kind_boolean; out.integer = v.boolVal == VARIANT_TRUE ? 1 : 0; break;
+    case VT_UI1: out.kind = binding_value::kind_small_unsigned; out.unsigned_value = v.bVal; break;
+    case VT_UI2: out.kind = binding_value::kind_small_unsigned; out.unsigned_value = v.uiVal; break;
+    case VT_UI4: out.kind = binding_value::kind_unsigned; out.unsigned_value = v.ulVal; break;
+    case VT_UINT: out.kind = binding_value::kind_unsigned; out.unsigned_value = v.uintVal; break;
+    case VT_UI8: store_wide_unsigned(v.ullVal, out); break;
+    case VT_DISPATCH: value_from_object(v.pdispVal, out); break;
+    case VT_UNKNOWN: {
+        if (!v.punkVal) {
             out.kind = binding_value::kind_null;
             break;
         }
-        // A dispatch that is one of this engine's own bindings is kept as a counted binding
-        // pointer, so members can use it directly.
-        if (binding* engine_object = binding::from_dispatch(object)) {
-            out.set_object(engine_object);
-            break;
-        }
-        // set_foreign does not normalise a non-null object, so the toString text assigned below
-        // stays as the value's text.
-        out.set_foreign(object);
-        // Its text is what its own toString gives, when that is a string.
-        LPOLESTR name = const_cast<LPOLESTR>(platform::to_ole(u"toString"));
-        DISPID id = DISPID_UNKNOWN;
-        if (SUCCEEDED(object->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
-            DISPPARAMS none{nullptr, nullptr, 0, 0};
-            VARIANT text;
-            VariantInit(&text);
-            if (SUCCEEDED(object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &text, nullptr,
-                                         nullptr)) &&
-                text.vt == VT_BSTR)
-                out.text = text.bstrVal ? std::u16string(platform::from_ole(text.bstrVal), SysStringLen(text.bstrVal))
-                                         : std::u16string();
-            // Releases the BSTR returned by toString. out.text already holds its own copy.
-            VariantClear(&text);
-        }
+        // An object that offers no IDispatch is of no use to a member and stays empty.
+        platform::com_ptr<IDispatch> object;
+        if (SUCCEEDED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.put()))) && object)
+            value_from_object(object.get(), out);
         break;
     }
     default: break; // other types stay empty
@@ -206,15 +305,15 @@
 // not outlive the call.
 void copy_in(VARIANT& to, const VARIANT& from)
 {
-    const VARIANT* v = &from;
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-    // A by-reference value of any other type is not copied: the expando is cleared and left empty.
-    if (v->vt & VT_BYREF) {
-        VariantClear(&to);
-        return;
-    }
-    // Windows declares the source writable; it is only read.
-    VariantCopy(&to, const_cast<VARIANTARG*>(v));
+    // A reference that plain_value cannot read arrives as VT_EMPTY and leaves the expando empty.
+    VARIANT borrowed = plain_value(from);
+    VARIANT copy;
+    VariantInit(&copy);
+    VariantCopy(&copy, &borrowed);
+    // The old value goes last: its release may run code that changes what was borrowed.
+    VARIANT old = to;
+    to = copy;
+    VariantClear(&old);
 }
 
 } // namespace
@@ -348,7 +447,7 @@
     foreign = o;
     kind = o ? kind_foreign : kind_null;
     // A non-null foreign object keeps its current text, so the caller can set that text itself, as
-    // value_from_variant does with toString.
+    // value_from_object does with toString.
     if (!o) normalise();
 }
 
@@ -749,7 +848,8 @@
         std::vector<binding_value> args(n);
         for (UINT i = 0; i < n; ++i) {
             // Example: for f(a, b), rgvarg[0] is b and rgvarg[1] is a, so args[0] gets a. Each
-            // argument is normalised so every view is ready.
+            // argument is normalised so every view is ready. A by-reference argument is read once,
+            // here, and nothing is written back to the caller's variable.
             value_from_variant(params->rgvarg[n - 1 - i], args[i]);
             args[i].normalise();
         }
@@ -789,7 +889,8 @@
                                          (params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
                                           params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT));
         // A put must carry exactly one value, with no named argument or only DISPID_PROPERTYPUT.
-        // Storing a value also revives a deleted expando.
+        // Storing a value also revives a deleted expando. A by-reference value is stored as what it
+        // points at now, so later changes to the caller's variable do not show.
         if (n != 1 || !named_ok) return DISP_E_PARAMNOTOPTIONAL;
         copy_in(item.value, params->rgvarg[0]);
         item.deleted = false;
